The tests that switch groups look at individual panes by name, so a second pane left open by mistake can go unnoticed. Check, for every group the bar opens, that its pane is the only visible one and that the titles and pane sit where they should.

The group-change test ends with a single check that pane 2 is hidden. A check like that names one pane and says nothing about the others. If the bar left pane 1 or pane 3 visible at that point, this line would still pass. The other group-change checks probably have the same shape and cover only some of the four groups, so a mistake in one group's stacking could slip through as well.

I want the test to compare the whole set of visible panes with the one it expects. A small fixture helper, `VisiblePanes`, returns the indexes in group order, and a failure then prints which panes were open. A plain count would be shorter, but it would accept one wrong pane in place of the right one. I leave the existing checks alone and add a separate test that opens groups 3, 1, 2 and 0. That order covers a jump down, a jump back up, a step to the next group and a return to the first.

The positions follow one rule: titles up to and including the open one stack from the top in 20-pixel steps, and the remaining titles stack at the bottom. For a bar 520 pixels high with group 1 open, the titles belong at 0, 20, 480 and 500, and the pane at `QRect(0, 40, 165, 440)`. With group 3 open, the titles are at 0, 20, 40 and 60, with the pane at y 80. If pane 3 stayed visible after group 0 opened, the check on pane 2 would pass, while the new comparison would report {0, 3} against {0}.

`isVisible` is false for every child of a hidden window, so the test has to show the bar first. It also calls `Settle` after each click, because the title click starts an animation and the resting positions hold only once it ends. The height is read from the bar after showing it, so the test does not fix that number. The bar itself needs no change, since this describes how it is already meant to behave.

@@ -55,6 +55,14 @@
             for (int b = 0; b < bar->ButtonCount(g); ++b)
                 count += bar->ButtonPressed(g, b);
         return count;
+    }
+
+    // The groups whose pane is visible, in group order; empty while the bar is hidden.
+    std::vector<int> VisiblePanes() const {
+        std::vector<int> visible;
+        for (int g = 0; g < bar->GroupCount(); ++g)
+            if (bar->Pane(g)->isVisible()) visible.push_back(g);
+        return visible;
     }
 
     CExperiment experiment;
@@ -253,6 +261,23 @@
     EXPECT_FALSE(bar->Pane(2)->isVisible());
 }
 
+TEST_F(DeviceBarTest, EachTitleOpensItsOwnPaneAlone) {
+    bar->Show();
+    Settle();
+    const int h = bar->height();
+    // A jump down, a jump back up, a step to the next group and a return to the first.
+    for (int open : {3, 1, 2, 0}) {
+        SCOPED_TRACE(open);
+        bar->TitleButton(open)->click();
+        Settle();
+        EXPECT_EQ(VisiblePanes(), std::vector<int>{open});
+        EXPECT_EQ(bar->Pane(open)->geometry(), QRect(0, 20 * (open + 1), 165, h - 80));
+        // Titles up to the open one stack from the top, the rest at the bottom.
+        for (int g = 0; g < bar->GroupCount(); ++g)
+            EXPECT_EQ(bar->TitleButton(g)->y(), g <= open ? 20 * g : h - 20 * (4 - g)) << "title " << g;
+    }
+}
+
 // The board view releases the bar and reads the pending device from the
 // frame loop; the widget work follows on the user-interface thread.
 TEST_F(DeviceBarTest, CallsFromTheLoopThreadAnswerAtOnceAndRedrawLater) {
